The value-type tests state the same facts several times over. Most changes to a cleanup item are written as near-identical functions, the rule that equal values hash alike is spelled out separately for items and locations, and several locations appear once with their standardized form and again in the comparison of the path and byte versions. Please state each of these once, so that a new case costs one short entry. No existing check may be lost or weakened. The stated standardized forms should hold byte for byte in both versions, because path equality ignores a doubled separator.

These tests are mostly lists of facts about small value types, but the facts are buried in repeated syntax. The list in EveryFieldTakesPartInEqualityAndHashing has eleven entries, and each one repeats the capture brackets, the CleanupItem& parameter and the braces. What differs between them is a field and a value. The comment above the test promises that each entry alters exactly one field, yet a lambda body can hold any statements, so only careful reading confirms the promise.

A pointer to member expresses that promise directly. I add a function template, setting, which takes a pointer to a field of CleanupItem and a value, and returns a function that assigns that value to that field. An entry built this way names one field and has no room for a second statement. The vector still holds std::function<void(CleanupItem&)>, now through the alias Change, so the loop that applies the changes needs no rewriting.

The type of the value needs some care. If the template deduced both parameters freely, "/other" would arrive as a const char* and a braced list would not deduce at all. I therefore wrap the second parameter in std::type_identity_t<Field>, so that Field comes from the member pointer alone and the value converts at the call. A literal then becomes a Location for id, url and icon, and a std::string for name. The braced "/support" becomes a one-element vector of Location. Location accepts a const char* implicitly, so these conversions are the ones the present assignments already use.

Two entries are not plain assignments today. One calls modifiedAt.reset(), and setting modifiedAt to std::nullopt has the same effect on an optional. The other pushes "/support" onto relatedFiles. The sample item starts with an empty relatedFiles, so assigning a list that holds just "/support" gives the same altered item. Every other entry keeps its field and its value.

CleanupItem also has an owner, which the present list does not alter. I leave that as it is, because it is a question of coverage and this work is about repetition. The set of altered fields is therefore the same before and after, and changes.size() + 1 is still 12.

The second repetition is the hash rule. The item test hashes sampleItem() and original and compares the results, and the location test does the same with a location that has no sighting and one that has. Both lines spell out std::hash twice with its type. I put the rule into expectEqualWithSameHash, a template that checks equality first and the hashes second.

Checking equality inside that helper matters, because equal hashes only mean something here when the values are equal. The location test already checks both halves. The item test checks only the hashes, although its comment speaks of two separately built items that are equal, so it gains the missing half. That new check holds: both items come from sampleItem(), which gives fixed values, and CleanupItem compares by its members. One cost is that a failure reports a line inside the helper, but each of the two tests calls it once, so the test name identifies the caller.

The third repetition is in the standardization test. The locations "/a/b/", "/a/./b/../c", "/a//b" and "/" each appear in an EXPECT_EQ with their expected form, then again in the loop that compares standardizedBytes with standardized. I replace this with a table of a location and its standard form, and check both functions against the form. If both equal the same bytes they also agree with each other, so these locations can leave the agreement loop without losing anything.

The table also lets me close a weakness in the comparison itself. Today standardized("/a//b") returns a std::filesystem::path, which is compared with "/a/b" as a path. Path equality goes component by component, and both spellings have the components "/", "a" and "b". If standardized returned "/a//b" untouched, that check would still pass, and the loop would pass as well if standardizedBytes returned the same untouched bytes. With .native() on the result, the string "/a//b" differs from "/a/b" and the check fails, as it should.

For "/a/b/" the difference is smaller. A path with a trailing separator has an extra empty last component, so the present comparison already tells "/a/b/" from "/a/b". Under the new lines both functions must give exactly the four bytes "/a/b", so the result is the same verdict reached by a stricter comparison. Equal native strings always make equal paths, which means the byte comparison cannot be weaker than the one it replaces.

The check on "/Applications/Foo.app/" compares two results with each other and states neither. I give the table two rows, one with the trailing separator and one without, both with the form "/Applications/Foo.app". Together they imply the old comparison. The expected form follows from the documented rule that a standardized location has no trailing separator.

The remaining ten locations, among them "", "." and "a/b/.", stay in the loop that checks agreement only. The test does not state their forms today, and writing them down would mean deciding what "." or the empty location should become. That is a separate decision about behaviour, so I keep those inputs as they are and add a comment saying what the loop checks.

The last two places are small. The loop over raw bytes wraps seven literals in std::string only so that the braced list has a single type with deep. A std::vector<std::string> named inputs gives the list that type once, and the same eight strings are tested, including the bytes that are not valid UTF-8. In the sighting test, FileIdentity{1, 6, 7} is written twice and Location("/root/entry") three times. Naming them entry and unseen, and naming the expected sighting, shows that the same values are meant each time and removes the extra parentheses around Sighting.

I considered a parameterized gtest suite for the tables and decided against it. It would need a fixture and an instantiation for each list and would change the test names, which is more structure than a handful of rows deserves. I also leave the SimulatorCasesCompareTheirIdentifiers checks alone, since they are probably clearest as single lines. The new code needs <type_traits> and <utility>, and I include <vector> directly because the tables rely on it. The existing tests are themselves what has to pin this down: they must all pass against unchanged model code.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace sorvale::model {
 namespace {
+
+// Equal values must hash the same. The equality is checked too, as the rule says nothing without it.
+template <class Value>
+void expectEqualWithSameHash(const Value& a, const Value& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<Value>{}(a), std::hash<Value>{}(b));
+}
 
 // Every field gets a fixed value that each change below can alter. Calling this twice yields equal
 // items, which the last hash check relies on.
@@ -31,20 +41,29 @@
     };
 }
 
-// Each lambda alters exactly one field. Every altered copy must differ from the original.
+using Change = std::function<void(CleanupItem&)>;
+
+// A change that gives one field of an item a new value. The value's type is the field's own, so
+// that a literal can stand for a Location.
+template <class Field>
+Change setting(Field CleanupItem::*field, std::type_identity_t<Field> value) {
+    return [field, value = std::move(value)](CleanupItem& item) { item.*field = value; };
+}
+
+// Each change alters exactly one field. Every altered copy must differ from the original.
 TEST(CleanupItem, EveryFieldTakesPartInEqualityAndHashing) {
-    const std::vector<std::function<void(CleanupItem&)>> changes{
-        [](CleanupItem& i) { i.id = "/other"; },
-        [](CleanupItem& i) { i.url = "/other"; },
-        [](CleanupItem& i) { i.name = "other"; },
-        [](CleanupItem& i) { i.size = 1; },
-        [](CleanupItem& i) { i.category = CleanupCategory::logs; },
-        [](CleanupItem& i) { i.modifiedAt.reset(); },
-        [](CleanupItem& i) { i.relatedFiles.push_back("/support"); },
-        [](CleanupItem& i) { i.operation = CleanupOperation::uninstallApplication(); },
-        [](CleanupItem& i) { i.isSelected = true; },
-        [](CleanupItem& i) { i.icon = "/usr/share/icons/hicolor/scalable/apps/tool.svg"; },
-        [](CleanupItem& i) { i.nameParts = NameParts(itemName("%1 cache", {"com.example"})); },
+    const std::vector<Change> changes{
+        setting(&CleanupItem::id, "/other"),
+        setting(&CleanupItem::url, "/other"),
+        setting(&CleanupItem::name, "other"),
+        setting(&CleanupItem::size, 1),
+        setting(&CleanupItem::category, CleanupCategory::logs),
+        setting(&CleanupItem::modifiedAt, std::nullopt),
+        setting(&CleanupItem::relatedFiles, {"/support"}),
+        setting(&CleanupItem::operation, CleanupOperation::uninstallApplication()),
+        setting(&CleanupItem::isSelected, true),
+        setting(&CleanupItem::icon, "/usr/share/icons/hicolor/scalable/apps/tool.svg"),
+        setting(&CleanupItem::nameParts, NameParts(itemName("%1 cache", {"com.example"}))),
     };
     const CleanupItem original = sampleItem();
     // The set starts with the original and gains each variant. A final size of changes plus one
@@ -58,7 +77,7 @@
     }
     EXPECT_EQ(distinct.size(), changes.size() + 1) << "hashing must tell every variant apart";
     // Two separately built items that are equal must hash the same.
-    EXPECT_EQ(std::hash<CleanupItem>{}(sampleItem()), std::hash<CleanupItem>{}(original));
+    expectEqualWithSameHash(sampleItem(), original);
 }
 
 // Simulator operations compare by kind and identifier. A default operation equals moveToTrash. The
@@ -80,13 +99,26 @@
 // the root stays "/". The byte version must agree with the path version on every input, including
 // relative, empty and dot-only ones. ".hidden" and "..y" are ordinary names.
 TEST(Location, StandardizedFormDropsDotsAndTrailingSeparatorsButNotLinks) {
-    EXPECT_EQ(standardized("/a/b/"), "/a/b");
-    EXPECT_EQ(standardized("/a/./b/../c"), "/a/c");
-    EXPECT_EQ(standardized("/a//b"), "/a/b");
-    EXPECT_EQ(standardized("/"), "/");
-    EXPECT_EQ(standardized("/Applications/Foo.app/"), standardized("/Applications/Foo.app"));
-    for (const char* location : {"/a/b/", "/a/./b/../c", "/a//b", "/", "/a/b", "a/b", "a", "", ".",
-                                 "..", "/a/..", "a/b/.", "/x/.hidden/y", "/x/..y/z"}) {
+    struct Form {
+        const char* location;
+        const char* standard;
+    };
+    const std::vector<Form> forms{
+        {"/a/b/", "/a/b"},
+        {"/a/./b/../c", "/a/c"},
+        {"/a//b", "/a/b"},
+        {"/", "/"},
+        {"/Applications/Foo.app/", "/Applications/Foo.app"},
+        {"/Applications/Foo.app", "/Applications/Foo.app"},
+    };
+    // Compared as bytes, because "/a//b" and "/a/b" are equal as paths.
+    for (const auto& [location, standard] : forms) {
+        EXPECT_EQ(standardized(location).native(), standard) << location;
+        EXPECT_EQ(standardizedBytes(location), standard) << location;
+    }
+    // For these, only the agreement of the two versions is checked.
+    for (const char* location :
+         {"/a/b", "a/b", "a", "", ".", "..", "/a/..", "a/b/.", "/x/.hidden/y", "/x/..y/z"}) {
         EXPECT_EQ(standardizedBytes(location), standardized(location).native()) << location;
     }
 }
@@ -100,10 +132,17 @@
     }
     // The inputs include bytes that are not valid UTF-8, a newline, a trailing separator and a
     // doubled leading separator. Each must survive copying unchanged.
-    for (const std::string& bytes :
-         {std::string("/home/u/bad\xFF\xFE name"), std::string("/home/u/line\nbreak/x"), deep,
-          std::string("/"), std::string("relative/x"), std::string("name"), std::string("/a/b/"),
-          std::string("//x")}) {
+    const std::vector<std::string> inputs{
+        "/home/u/bad\xFF\xFE name",
+        "/home/u/line\nbreak/x",
+        deep,
+        "/",
+        "relative/x",
+        "name",
+        "/a/b/",
+        "//x",
+    };
+    for (const std::string& bytes : inputs) {
         const Location location(bytes);
         const Location copy = location;
         EXPECT_EQ(copy.bytes(), bytes);
@@ -122,17 +161,19 @@
 TEST(Location, ASightingTravelsWithEveryCopyButNeverDecidesEquality) {
     const auto folder = std::make_shared<const FolderSighting>(
         FolderSighting{.rootLength = 6, .root = {1, 2, 3}, .folder = {1, 4, 5}});
-    Location seen("/root/entry", folder, FileIdentity{1, 6, 7});
+    const FileIdentity entry{1, 6, 7};
+    const Sighting expected{*folder, entry};
+    const Location unseen("/root/entry");
+    Location seen("/root/entry", folder, entry);
     const Location copy = seen;
     Location moved = std::move(seen);
     ASSERT_TRUE(copy.sighting());
-    EXPECT_EQ(*copy.sighting(), (Sighting{*folder, FileIdentity{1, 6, 7}}));
+    EXPECT_EQ(*copy.sighting(), expected);
     EXPECT_EQ(moved.sighting(), copy.sighting());
-    EXPECT_FALSE(Location("/root/entry").sighting());
+    EXPECT_FALSE(unseen.sighting());
     // A location without a sighting still compares and hashes equal to one that has a sighting, so
     // the sighting only carries extra data.
-    EXPECT_EQ(Location("/root/entry"), copy);
-    EXPECT_EQ(std::hash<Location>{}(Location("/root/entry")), std::hash<Location>{}(copy));
+    expectEqualWithSameHash(unseen, copy);
     EXPECT_TRUE(Location().empty());
 }
 
